When a CurseForge pack lists two different files that end up with the same name in the same folder, both are given the same path, so the instance can hold only one of them and nothing tells the user. Names that differ only in ASCII letter case can clash in the same way on some file systems. A required file that the manifest lists twice is also handled twice, which inflates the count of withheld files. Keep every such file under a path of its own, with its content row naming that path, and handle a repeated file ID once.

The loop over wanted builds a file's place from two things only: the folder that placement_for_class gives and the name that curseforge_stored_name gives. row_path and target both follow from that pair, and no step compares them with the places given to earlier entries. CurseForge file names are chosen by each project's author, so two unrelated projects can easily publish the same one. Resource packs with short, generic names are the likeliest case.

Take file 101 of project 10 and file 202 of project 20, both resource packs named "textures.zip". Today each gets the row path "resourcepacks/textures.zip" and the same target, so jobs holds two downloads for one path and rows holds two rows for it. The download engine runs jobs with the same target one after another and accepts a present file whose length matches. Either the second file is skipped or it replaces the first, and in both cases the import reports success.

The rows make this worse. If rows are stored per path, which is probably the case, the last entry in the manifest wins, while the file on disk is whichever download came last or was accepted as present. The row can then name project 20 while the bytes come from project 10. An update or removal that trusts the row would act on the wrong project.

The second weakness is in the loop over manifest.files. It skips entries that are not required, but it adds every other entry to wanted and file_ids, even when the same file ID was seen before. project_set already removes repeated projects, so only the files lack this. Suppose withheld file 303 is listed twice. It goes into batch.files twice and result.blocked becomes 2, but register_blocked_batch keeps one entry per file ID, so the user has only one file to fetch.

The two problems belong together. If I gave clashing files separate names without handling repeats, file 303 listed twice would clash with itself and be given two paths. So repeats have to go first, in the loop that fills wanted. A set of seen file IDs does that, and it is consulted only after the required check. An optional entry therefore does not hide a later required entry for the same file.

With repeats gone, every file ID in wanted is unique, which makes the ID a good way to tell two names apart. A small class, PlacedNames, remembers the paths given out during one import. The first file that asks for a name keeps it unchanged, and a later one gets its ID before the extension. In the example, file 101 stays at "resourcepacks/textures.zip" and file 202 goes to "resourcepacks/textures-202.zip". A pack without clashes gets the same names as before.

I considered a warning instead of a second name, since result.warnings already exists. It would tell the user about the loss, but the pack would still lack a file it requires. Changing curseforge_stored_name to include the ID every time would also avoid most clashes, but it would rename every file in every pack. It is also a public function with a fixed contract: "sub/dir/x.jar" has to give "x.jar". Only the import knows which paths are already in use, so the decision belongs there.

The ID goes before the extension because the game and its loaders probably recognise content by its ending. The longer name goes through is_portable_name again, since a name that passes that check may fail it with more characters. If it is refused, or another file already has it, the class falls back to the ID, a counter and the extension, and counts up until a path is free. For instance, when file 5 is really called "textures-202.zip" and comes before file 202, file 202 ends up as "202-1.zip".

Paths are compared with ASCII letters in lower case, because some file systems treat "Sodium.jar" and "sodium.jar" as one file. The consequence is that the second of these also gets its ID on a file system that could keep both. I accept that, because an instance then looks the same on every platform. Letters outside ASCII are compared as they stand, since folding them properly needs Unicode tables that nothing here requires.

The address check has to move. Today a file with a download address that is_allowed_pack_url refuses is left out only after its row is built. If such a file took a name first, it could push a good file off its plain name without ever being stored. So the check now comes before a name is taken. The warning keeps its text, with the folder and the name from curseforge_stored_name, so a reader can still find the file on CurseForge.

Withheld files need more care, because for them two names now differ. BlockedFile::file_name is what the watcher looks for in the Downloads folder, so it must stay the published name: the browser saves "textures.zip", not "textures-202.zip". The destination and the row must use the name from PlacedNames. resolve_blocked_file copies the user's file to the destination, so the two names may differ.

Because that distinction is easy to get wrong, I move the construction of the BlockedFile into a helper, withheld_file, which receives the published name and the target as separate parameters. Its comment says which is which. The fields are filled as they are now, including the page address for a project the lookup did not return and the size only when the length is not 0. The loop body gets shorter and ends with one push_back for the withheld case.

Handling a repeat once has a few effects that a caller can notice. A file that CurseForge no longer lists, or one with a refused address, now gives one warning instead of one per listing. The space check no longer counts the same download twice, assuming it adds up the jobs it is given. If a manifest lists one file ID under two different project IDs, the first entry decides the project in the row. Such a manifest contradicts itself, so either choice is defensible, and manifest order is predictable.

Tests should cover a pack with two resource packs of the same name but different contents, and check that both files exist, that each row's path leads to its own project's bytes, and that the first keeps the plain name. A second case uses names that differ only in letter case. A third lists a withheld file twice and expects a blocked count of 1. A fourth has a withheld file clash with a downloaded one and checks that file_name stays the published name while destination carries the ID. One more should put a file with a refused address before a good file of the same name, which must keep its plain name.

@@ -2,6 +2,7 @@
  * Reads a CurseForge manifest, derives the Minecraft version and loader from it, and installs the
  * files it lists. The install step looks files and projects up in bulk, then sorts the required
  * entries into download jobs with their content rows, a batch of withheld files, or warnings.
+ * A file listed twice is handled once, and files that would share a path get names of their own.
  * Nothing is downloaded until that sorting is done and the space check has passed. Rows are
  * recorded and the batch registered last, so an earlier error leaves neither behind.
  */
@@ -135,6 +136,55 @@
   return std::nullopt;
 }
 
+// Hands out the names files are stored under, so that no two files of a pack get the same path.
+class PlacedNames {
+ public:
+  // The first file that asks for a name in a folder gets it unchanged. A later one gets its id
+  // before the extension, so "a.zip" becomes "a-7.zip" for file 7.
+  std::string take(std::string_view folder, const std::string& name, uint64_t file_id) {
+    if (claim(folder, name)) return name;
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    const std::string extension = name.substr(dot);
+    std::string with_id = fmt::format("{}-{}{}", name.substr(0, dot), file_id, extension);
+    if (core::paths::is_portable_name(with_id) && claim(folder, with_id)) return with_id;
+    // The longer name is not portable or belongs to another file already.
+    for (size_t n = 1;; ++n) {
+      std::string numbered = fmt::format("{}-{}{}", file_id, n, extension);
+      if (claim(folder, numbered)) return numbered;
+    }
+  }
+
+ private:
+  // False when the path is taken. ASCII letter case is ignored, because some file systems hold
+  // "A.jar" and "a.jar" as one file.
+  bool claim(std::string_view folder, std::string_view name) {
+    std::string key = fmt::format("{}/{}", folder, name);
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return taken_.insert(std::move(key)).second;
+  }
+
+  std::set<std::string> taken_;
+};
+
+// The batch entry of a file the user has to fetch by hand. It is looked for under `name`, as
+// CurseForge publishes it, and copied to `target`, whose last part may be a different name.
+BlockedFile withheld_file(const curseforge::File& file, uint64_t project_id, const curseforge::Mod* project,
+                          const std::string& name, const fs::path& target, state::InstalledContent row) {
+  BlockedFile blocked;
+  blocked.file_id = std::to_string(file.id);
+  blocked.project_id = std::to_string(project_id);
+  blocked.title = project ? project->name : file.display_name;
+  blocked.file_name = name;
+  blocked.sha1 = sha1_of(file);
+  blocked.page_url = project ? fmt::format("{}/download/{}", curseforge::curseforge_page_url(*project), file.id)
+                             : fmt::format("{}/projects/{}", curseforge::kWebsiteBase, project_id);
+  blocked.destination = target;
+  if (file.file_length) blocked.size = file.file_length;
+  blocked.row = std::move(row);
+  return blocked;
+}
+
 }  // namespace
 
 core::Result<CfPackResult> install_curseforge_pack_files(state::AppState& state, runtime::AppHandle* app,
@@ -160,8 +210,11 @@
   std::vector<uint64_t> file_ids;
   // Several files may belong to one project, so the set asks for each project once.
   std::set<uint64_t> project_set;
+  std::set<uint64_t> seen_files;
   for (const auto& f : manifest.files) {
     if (!f.required) continue;
+    // A file listed again adds nothing; the first required entry decides its project.
+    if (!seen_files.insert(f.file_id).second) continue;
     wanted.push_back(&f);
     file_ids.push_back(f.file_id);
     project_set.insert(f.project_id);
@@ -189,6 +242,7 @@
   // its existing batch. The third field lets resolve_blocked_file record rows and end the batch
   // once the instance is gone.
   BlockedBatch batch{instance.id, instance.name, instance.id, {}};
+  PlacedNames names;
   for (const auto* entry : wanted) {
     auto found = by_id.find(entry->file_id);
     // A file that is no longer listed costs a warning, not the whole import.
@@ -204,8 +258,14 @@
     const curseforge::Mod* project = mod == mods->end() ? nullptr : &mod->second;
     const auto place = placement_for_class(project ? project->class_id : std::nullopt);
     const std::string name = curseforge_stored_name(file.file_name, file.id);
-    const std::string row_path = fmt::format("{}/{}", place.folder, name);
-    const fs::path target = game_dir / place.folder / name;
+    // Checked before a name is taken, so a file that is left out pushes no other off its name.
+    if (file.download_url && !is_allowed_pack_url(*file.download_url, state.endpoints)) {
+      result.warnings.push_back(fmt::format("{}/{}: keine sichere Download-Adresse.", place.folder, name));
+      continue;
+    }
+    const std::string stored = names.take(place.folder, name, file.id);
+    const std::string row_path = fmt::format("{}/{}", place.folder, stored);
+    const fs::path target = game_dir / place.folder / stored;
 
     state::InstalledContent row;
     row.path = row_path;
@@ -219,10 +279,6 @@
 
     const auto sha1 = sha1_of(file);
     if (file.download_url) {
-      if (!is_allowed_pack_url(*file.download_url, state.endpoints)) {
-        result.warnings.push_back(fmt::format("{}: keine sichere Download-Adresse.", row_path));
-        continue;
-      }
       // A length of 0 is taken as unknown, not as an empty file, and so is passed on as no length.
       jobs.push_back({*file.download_url, target,
                       file.file_length ? std::optional<uint64_t>(file.file_length) : std::nullopt, sha1, std::nullopt});
@@ -231,21 +287,10 @@
     }
     // No download address means the file is withheld. Its row travels with it and is recorded by
     // resolve_blocked_file once the user's copy is in place.
-    BlockedFile blocked;
-    blocked.file_id = std::to_string(file.id);
-    blocked.project_id = std::to_string(entry->project_id);
-    blocked.title = project ? project->name : file.display_name;
-    blocked.file_name = name;
-    blocked.sha1 = sha1;
-    blocked.page_url = project ? fmt::format("{}/download/{}", curseforge::curseforge_page_url(*project), file.id)
-                               : fmt::format("{}/projects/{}", curseforge::kWebsiteBase, entry->project_id);
-    blocked.destination = target;
-    if (file.file_length) blocked.size = file.file_length;
-    blocked.row = std::move(row);
-    batch.files.push_back(std::move(blocked));
+    batch.files.push_back(withheld_file(file, entry->project_id, project, name, target, std::move(row)));
   }
   // Counted before the batch is moved away, and also when there is no application handle to
-  // register it with.
+  // register it with. Each file id stands in it once, so the registration drops none of them.
   result.blocked = batch.files.size();
 
   const std::vector<std::string> overrides = {manifest.overrides.value_or("overrides")};
